The rule for which error g_conf_save() reports when the file to replace cannot be found is split between save() and read_known(). A reader has to combine a saved errno, a pointer that may be null and two separate checks to see why ESTALE comes first. Keep that decision in one place and simplify the error path of save(), with results and errno unchanged.

Today save() calls replacement.find() and keeps its errno in find_error. It then turns find_error into the pointer found, which is null on failure, and passes that to read_known(). There the pointer is turned back into a yes-or-no question: read by directory and name, or read conf->filename from AT_FDCWD. When read_known() returns 0, save() still has to look at find_error. So one fact travels in two forms, and the order of the errors depends on code in both functions.

That order matters. The documentation of g_conf_save() says that ESTALE is checked first, which is why a failed find() cannot simply end the save. The path still has to be read and compared before the reason for the failed find() may be reported. Returning early on find_error would look simpler, but a vanished directory would then give ENOENT where callers get ESTALE now. I therefore keep the second read and move the call of find() into read_known(), where the reading and the comparison already are.

The last line of read_known() can then return find_error where it returns 0 now. This keeps the sequence: first a read error other than EFBIG or a missing file, then ESTALE, then EFBIG, then the error of find(). Take a conf that was loaded from a text, whose file is now a link that leads nowhere, so that find() and the read both give ENOENT. With force 0, is_known() is false and the result is ESTALE, before and after. With force 1, read_known() returns 0 today and save() then fails with find_error, which is ENOENT; afterwards read_known() returns ENOENT itself. If find() fails with EAGAIN but the path reads well and the content is known, both versions end with EAGAIN.

In save() only two steps remain before the replacement: read_known() and take_text(). Both return 0 or an error number, so one error variable and a single call of fail() are enough. A separate function that wraps both steps would also work, but it would only add a name for two calls. The Replacement has to stay a local of save(), because replace() needs it afterwards and the directory stays locked only as long as the object exists. It is still declared before file and text, so it is still destroyed last. errno must be taken directly after find(), before the read can overwrite it, and the new first line of read_known() does that.

No caller should notice anything: the return values, errno and the handling of the dirty flag after a failed replace() stay as they are. A test should pin down the dangling link with both values of force, expecting ESTALE and ENOENT, and a directory that cannot be locked while the content is still known. The existing tests of saving probably cover some of this already, which is worth checking.

@@ -42,14 +42,18 @@
          (is_missing(error) || (error == 0 && file.bytes().empty()));
 }
 
-// Reads the file that will be replaced, if it was found, and not what the path may lead to
-// by now. Checks whether it has the content that the conf knows.
-int read_known(const GConf* conf, bool force, const Replacement* found, ConfFile& file) {
-  const int error = found != nullptr ? file.read(found->directory(), found->name())
-                                     : file.read(AT_FDCWD, conf->filename);
+// Finds the file that will be replaced, and reads it, not what the path may lead to by now.
+// Checks whether it has the content that the conf knows. If the file cannot be found, reads
+// the path all the same: ESTALE goes before the reason for that.
+int read_known(const GConf* conf, bool force, Replacement& replacement, ConfFile& file) {
+  // From here on no other save or replacement can interfere.
+  const int find_error = replacement.find(conf->filename) ? 0 : errno;
+  const int error = find_error == 0
+                        ? file.read(replacement.directory(), replacement.name())
+                        : file.read(AT_FDCWD, conf->filename);
   if (error != 0 && error != EFBIG && !is_missing(error)) return error;
   if (!force && !is_known(conf, error, file)) return ESTALE;
-  return error == EFBIG ? EFBIG : 0;
+  return error == EFBIG ? EFBIG : find_error;
 }
 
 // Makes the new text. Later writes to the conf are not in it, and make the conf dirty
@@ -74,17 +78,12 @@
 }
 
 int save(GConf* conf, bool force) {
-  // From here on no other save or replacement can interfere.
   Replacement replacement;
-  const int find_error = replacement.find(conf->filename) ? 0 : errno;
   ConfFile file;
-  const Replacement* const found = find_error == 0 ? &replacement : nullptr;
-  if (const int error = read_known(conf, force, found, file); error != 0) {
-    return fail(error);
-  }
-  if (find_error != 0) return fail(find_error);
   ByteArray text;
-  if (const int error = take_text(conf, file, force, text); error != 0) return fail(error);
+  int error = read_known(conf, force, replacement, file);
+  if (error == 0) error = take_text(conf, file, force, text);
+  if (error != 0) return fail(error);
   const int result = replace(conf, replacement, text.view());
   if (result == -1) set_dirty(conf, 1);
   return result;
